The Team Training and development chart tests mostly check one sample where the screens have a whole grid. The menu-loop test says the rest of the drill plan stays as it was, but looks at only one other slot. Cover the screens more fully: the weekday split with a full buffer, with a freed slot between players and with a week of one kind; each tool's chosen image; each slot taking each drill kind; chart panels in both rows; and charts at smaller development points. Also cover a slot clicked before its tool. An error in one row, column or panel should not go unnoticed.

The clearest weakness is in the menu-loop test that clicks a tool, then a slot, then back. After the run it expects drillPlan[2][0] to be 1 and drillPlan[2][1] to be 3, and the comment on the second check says "the rest as it was". The plan has five days of three slots, so "the rest" is fourteen values and the test reads one of them. If the click also wrote into drillPlan[3][0], the test would still pass.

The same habit of checking one sample probably runs through the other tests of these screens. The program's interface describes grids: fifteen slots, four tools, thirty-two buffer slots and eight chart panels. Mistakes in such code usually sit in the indexing, such as a swapped row and column, a loop that stops early, or a panel that reads its neighbour's stat. A single sample near the origin is the worst place to look for those.

I start with a small helper, ExpectDrillPlan, which compares each slot of TrainingBuffer.drillPlan with an expected plan and names the day and slot that differ. A memcmp over the array would find the same differences, but it would only say that the bytes are unequal. When a test writes fifteen slots with four kinds, I want the failure to say which slot went wrong.

With the helper, the loop test can take a copy of the plan before the run, set only [2][0] to 1 in the copy, and compare the whole plan afterwards. I keep both existing checks, because the literal 1 and 3 still show a reader what the click should do. For the stray write into [3][0], the present checks see 1 and 3 and pass. The new comparison reports day 3 slot 0, provided that the stray value differs from the starting one.

The loop also deserves the opposite order of clicks: the slot first, then the tool. The slot should take the kind chosen when it was clicked, and the later tool should not reach back to it. I reuse the three click positions that the existing test uses, since they are known to hit their targets. The kind chosen at the start has to be 0, so the test calls TeamTrainingScreens_Reset itself. Wednesday's first slot then goes from 2 to 0, while chosenKind ends at 1.

For the weekday split, the case table has a buffer with neither Team nor Fitness weekdays, whose last bar is 240 pixels, and an empty buffer with three zeros. It has no week made up wholly of Team days or wholly of Fitness days. In those weeks the remainder given to the last bar must be exactly 0. I add both, plus a single player with one Team day, one Fitness day and three others. That last case gives 48, 48 and 144 pixels at 20, 20 and 60 %.

The buffer holds up to TRAINING_SLOTS players, which is 32, so a separate test fills it completely. Each player has one Team and one Fitness weekday, which makes 160 weekdays, 32 of each of those two kinds, and the same 48, 48 and 144 pixels. A loop that stopped one slot short would give 155 days, although the lengths and percentages would be unchanged. For that reason the test checks the counts as well as the bars.

A freed slot is the other case that matters, because TrainingBuffer_Sync frees the slots of players who leave the squad, and such a slot can lie between two occupied ones. The split is documented as counting the weekdays of every player in the buffer. So I take three players on Team, Fitness and Skill weeks and free the middle one. The result should be 10 days, with bars of 120, 0 and 120. Counting the freed slot would give 15 days, and stopping at it would give 5, so the one case separates both mistakes from the right answer.

For the tools, I choose each kind in TeamTrainingToolKind in turn and check all four images after a redraw. The expected image is DRILL_FIRST_IMAGE plus the button's own kind, with DRILL_CHOSEN_OFFSET added for the chosen button alone. The buttons stand in the order 0, 1, 3, 2, so the last two are where a mix-up of button position and drill kind would show. With kind 2 chosen, for example, the images from top to bottom are 1339, 1340, 1342 and 1345.

For the slots, I go through the four kinds and write each into all fifteen slots, comparing the whole plan after each write. This catches a write to the wrong place at the moment it happens, rather than after later writes have covered it up. After each kind I redraw and expect the same image in every slot. I could have split this into one test for each kind, but the overwriting of one kind by the next is itself worth covering, and one test does that.

The development chart needs growing curves outside the first panel. I give stats 2, 4 and 7 the same curve 5 as the first stat, with bases of 40, 55 and 10. These cover the upper row, the start of the lower row and its end. The distinct bases matter: with equal ones, a panel that read another stat's base would look right. Panels 1, 3, 5 and 6 get no curve and must stay flat with scale 1. The grown panels must repeat the first panel's shape measured from their own origins.

The scale also has to follow the development point, so I compute charts with no training at 100, 50 and 10 appearances, which give xNow values of 50, 25 and 5. On curve 5 the growth is the whole part of the square root of 4 times x less 20, and 0 when that is negative. At xNow 50, 200 less 20 is 180, so the scale is 13 and the top is 43. The last point is taken at x 47, where the growth is 12. The height is 12 times 162 divided by 13, which is 149, so the point lies at 242 less 149, or 93.

The other two points are useful edges. At xNow 25 the scale is 8, and the last sample, at x 23, has also reached 8, so the curve touches the full height at y 80. At xNow 5 the growth is exactly 0 although the player has appearances, so the scale must fall back to 1 and every point checked stays at 242. A chart that chose scale 1 only when xNow is 0 would divide by zero there, and this case would expose it.

I compute only one chart after changing the curve selection and the templates, because stats are probably cached and I do not want a test to rest on when such a cache is refreshed. Changing appearances through the setter between charts is safe, since the player table counts those writes. All of this is test code and needs no new include. No existing check is removed or weakened.

@@ -42,6 +42,13 @@
     ++slot;
   }
   return b;
+}
+
+// Every slot of the buffer's drill plan against the expected plan.
+void ExpectDrillPlan(const int16_t (&plan)[DRILL_DAYS][DRILLS_PER_DAY], const std::string& when) {
+  for (int r = 0; r < DRILL_DAYS; ++r)
+    for (int c = 0; c < DRILLS_PER_DAY; ++c)
+      EXPECT_EQ(TrainingBuffer.drillPlan[r][c], plan[r][c]) << when << ": day " << r << " slot " << c;
 }
 
 using training_days::F;
@@ -88,6 +95,9 @@
       {"none", BufferOf({{S, S, R, S, S, T, F}, {R, R, R, R, R, R, R}, {S, S, S, S, S, S, S}}), 15, {0, 0, 240},
        {0, 0, 100}},
       {"empty buffer", BufferOf({}), 0, {0, 0, 0}, {0, 0, 0}},
+      {"one team, one fitness of 5", BufferOf({{T, F, S, R, S, T, T}}), 5, {48, 48, 144}, {20, 20, 60}},
+      {"all team", BufferOf({{T, T, T, T, T, R, R}}), 5, {240, 0, 0}, {100, 0, 0}},
+      {"all fitness", BufferOf({{F, F, F, F, F, S, S}}), 5, {0, 240, 0}, {0, 100, 0}},
   };
   for (const Case& c : cases) {
     const TeamTrainingSplit s = TeamTraining_Split(c.buffer);
@@ -96,6 +106,42 @@
       EXPECT_EQ(s.length[b], c.length[b]) << c.name << " bar " << b;
       EXPECT_EQ(s.percent[b], c.percent[b]) << c.name << " bar " << b;
     }
+  }
+}
+
+// A full buffer counts to its last slot: 32 players are 160 weekdays, 32 of
+// them Team and 32 Fitness days.
+TEST(TeamTrainingSplitTest, AFullBufferCountsToItsLastSlot) {
+  TrainingBufferRecord b = BufferOf({});
+  const int16_t week[TRAINING_DAYS] = {T, F, S, R, S, T, T};
+  for (int slot = 0; slot < TRAINING_SLOTS; ++slot) {
+    b.players[slot] = static_cast<int16_t>(10 + slot);
+    std::copy(std::begin(week), std::end(week), std::begin(b.schedules[slot]));
+  }
+  const TeamTrainingSplit s = TeamTraining_Split(b);
+  EXPECT_EQ(s.days, 160);
+  EXPECT_EQ(s.team, 32);
+  EXPECT_EQ(s.fitness, 32);
+  const int length[SPLIT_BARS] = {48, 48, 144};
+  const int percent[SPLIT_BARS] = {20, 20, 60};
+  for (int i = 0; i < SPLIT_BARS; ++i) {
+    EXPECT_EQ(s.length[i], length[i]) << i;
+    EXPECT_EQ(s.percent[i], percent[i]) << i;
+  }
+}
+
+// A freed slot between two players counts no more, whatever days it still
+// holds; the player after it does.
+TEST(TeamTrainingSplitTest, AFreedSlotBetweenPlayersIsLeftOut) {
+  TrainingBufferRecord b = BufferOf({{T, T, T, T, T}, {F, F, F, F, F}, {S, S, S, S, S}});
+  b.players[1] = -1;
+  const TeamTrainingSplit s = TeamTraining_Split(b);
+  EXPECT_EQ(s.days, 10);
+  const int length[SPLIT_BARS] = {120, 0, 120};
+  const int percent[SPLIT_BARS] = {50, 0, 50};
+  for (int i = 0; i < SPLIT_BARS; ++i) {
+    EXPECT_EQ(s.length[i], length[i]) << i;
+    EXPECT_EQ(s.percent[i], percent[i]) << i;
   }
 }
 
@@ -167,6 +213,42 @@
   TeamTraining_ChooseKind(4);
   Redraw();
   EXPECT_EQ(View().chosenKind, 3);
+}
+
+// Whichever tool is chosen, it alone shows its image + 4.
+TEST_F(TeamTrainingTest, EachToolAloneShowsItselfChosen) {
+  Open();
+  for (const int16_t kind : TeamTrainingToolKind) {
+    EXPECT_EQ(TeamTraining_ChooseKind(kind), MENU_RESULT_REDRAW) << kind;
+    Redraw();
+    EXPECT_EQ(View().chosenKind, kind);
+    for (int t = 0; t < TEAM_TRAINING_TOOLS; ++t) {
+      const int own = TeamTrainingToolKind[t];
+      EXPECT_EQ(View().toolImage[t], DRILL_FIRST_IMAGE + own + (own == kind ? DRILL_CHOSEN_OFFSET : 0))
+          << "kind " << kind << " tool " << t;
+    }
+  }
+}
+
+// Each of the fifteen slots takes each kind, and a click changes its own
+// slot alone.
+TEST_F(TeamTrainingTest, EachSlotTakesEachKind) {
+  TrainingBuffer_Init();
+  int16_t plan[DRILL_DAYS][DRILLS_PER_DAY];
+  std::memcpy(plan, TrainingBuffer.drillPlan, sizeof plan);
+  Open();
+  for (int16_t kind = 0; kind < DRILL_KINDS; ++kind) {
+    TeamTraining_ChooseKind(kind);
+    for (int16_t r = 0; r < DRILL_DAYS; ++r)
+      for (int16_t c = 0; c < DRILLS_PER_DAY; ++c) {
+        EXPECT_EQ(TeamTraining_SetSlot(r, c), MENU_RESULT_REDRAW);
+        plan[r][c] = kind;
+        ExpectDrillPlan(plan, "kind " + std::to_string(kind) + " into " + std::to_string(r) + " " + std::to_string(c));
+      }
+    Redraw();
+    for (const auto& row : View().slotImage)
+      for (const int16_t image : row) EXPECT_EQ(image, DRILL_FIRST_IMAGE + kind);
+  }
 }
 
 // The chosen kind survives leaving and opening the screen again; only the
@@ -276,6 +358,64 @@
   }
 }
 
+// Stats 2, 4 and 7 on the first stat's curve: their panels, in both rows,
+// have their own bases and the first panel's shape from their own origins;
+// the panels between them stay flat.
+TEST_F(DevChartTest, EachPanelFollowsItsOwnStat) {
+  CurveSelection_Set(7, 2, 11, 5);
+  CurveSelection_Set(7, 4, 11, 5);
+  CurveSelection_Set(7, 7, 11, 5);
+  PlayerStatTables.abilityTemplate[42][2] = 40;
+  PlayerStatTables.abilityTemplate[42][4] = 55;
+  PlayerStatTables.abilityTemplate[42][7] = 10;
+  Player_SetCareerApps(p, 150);
+  Player_SetTraining(p, 101);
+  const DevChartView chart = DevChart_Compute(p);
+  const DevChartPanel& first = chart.panels[0];
+  const struct {
+    int panel, base;
+  } grown[] = {{0, 30}, {2, 40}, {4, 55}, {7, 10}};
+  for (const auto& g : grown) {
+    const DevChartPanel& q = chart.panels[g.panel];
+    EXPECT_EQ(q.curve, 5) << g.panel;
+    EXPECT_EQ(q.base, g.base) << g.panel;
+    EXPECT_EQ(q.scale, 19) << g.panel;
+    EXPECT_EQ(q.top, g.base + 19) << g.panel;
+    EXPECT_EQ(q.pointY[DEV_CHART_STEPS - 1], q.py - 153) << g.panel;
+    for (int i = 0; i < DEV_CHART_STEPS; ++i) {
+      EXPECT_EQ(q.pointX[i] - q.px, first.pointX[i] - first.px) << g.panel << " " << i;
+      EXPECT_EQ(q.py - q.pointY[i], first.py - first.pointY[i]) << g.panel << " " << i;
+    }
+  }
+  for (const int n : {1, 3, 5, 6}) {
+    const DevChartPanel& q = chart.panels[n];
+    EXPECT_EQ(q.scale, 1) << n;
+    for (int i = 0; i < DEV_CHART_STEPS; ++i) EXPECT_EQ(q.pointY[i], q.py) << n << " " << i;
+  }
+}
+
+// The scale is the growth so far: at x_now 50 it is 13 (200 - 20 = 180), at
+// 25 it is 8, which the last point has reached, and at 5 there is no growth
+// yet (20 - 20 = 0), so the scale is 1 and the curve flat.
+TEST_F(DevChartTest, TheScaleFollowsTheDevelopmentPoint) {
+  const struct {
+    int apps, xNow, scale, y2, y6, y12;
+  } cases[] = {{100, 50, 13, 218, 143, 93}, {50, 25, 8, 242, 161, 80}, {10, 5, 1, 242, 242, 242}};
+  Player_SetTraining(p, 0);
+  for (const auto& c : cases) {
+    Player_SetCareerApps(p, c.apps);
+    const DevChartView chart = DevChart_Compute(p);
+    const DevChartPanel& k = chart.panels[0];
+    EXPECT_EQ(chart.xNow, c.xNow);
+    EXPECT_EQ(k.scale, c.scale) << c.xNow;
+    EXPECT_EQ(k.top, 30 + c.scale) << c.xNow;
+    EXPECT_EQ(k.pointY[0], 242) << c.xNow;
+    EXPECT_EQ(k.pointY[2], c.y2) << c.xNow;
+    EXPECT_EQ(k.pointY[6], c.y6) << c.xNow;
+    EXPECT_EQ(k.pointY[12], c.y12) << c.xNow;
+  }
+}
+
 // No appearances and no training: x_now 0, every scale 1, every curve flat.
 TEST_F(DevChartTest, ANewPlayerHasEveryScaleOne) {
   Player_SetCareerApps(p, 0);
@@ -341,9 +481,13 @@
   TrainingBuffer_FirstUse();
   TrainingBuffer_Init();
   ASSERT_EQ(TrainingBuffer.drillPlan[2][0], 2);
+  int16_t plan[DRILL_DAYS][DRILLS_PER_DAY];
+  std::memcpy(plan, TrainingBuffer.drillPlan, sizeof plan);
   ASSERT_TRUE(Run(TeamTrainingMenu, {ClickAt(10, 224, 337), ClickAt(60, 232, 175), ClickAt(110, 590, 458)}));
   EXPECT_EQ(TrainingBuffer.drillPlan[2][0], 1);
-  EXPECT_EQ(TrainingBuffer.drillPlan[2][1], 3);  // the rest as it was
+  EXPECT_EQ(TrainingBuffer.drillPlan[2][1], 3);
+  plan[2][0] = 1;  // the rest as it was
+  ExpectDrillPlan(plan, "after the run");
   EXPECT_EQ(TeamTraining_View().chosenKind, 1);
   EXPECT_EQ(MenuOption, 3);
   const TeamTrainingSplit& split = TeamTraining_View().split;
@@ -355,6 +499,22 @@
   EXPECT_EQ(split.percent[SPLIT_INDIVIDUAL], 20);
   // The Fitness bar is drawn over the background.
   EXPECT_TRUE(DiffersFromBackground(368 + 150, 160 + 16, 1, 1));
+}
+
+// The same clicks with the slot before the tool: the slot takes the kind
+// chosen at that moment, 0 from the start, and not the later tool's.
+TEST_F(TeamTrainingLoopTest, ASlotBeforeTheToolTakesTheEarlierKind) {
+  TeamTrainingScreens_Reset();
+  TrainingBuffer_FirstUse();
+  TrainingBuffer_Init();
+  ASSERT_EQ(TrainingBuffer.drillPlan[2][0], 2);
+  int16_t plan[DRILL_DAYS][DRILLS_PER_DAY];
+  std::memcpy(plan, TrainingBuffer.drillPlan, sizeof plan);
+  ASSERT_TRUE(Run(TeamTrainingMenu, {ClickAt(10, 232, 175), ClickAt(60, 224, 337), ClickAt(110, 590, 458)}));
+  plan[2][0] = 0;
+  ExpectDrillPlan(plan, "after the run");
+  EXPECT_EQ(TeamTraining_View().chosenKind, 1);
+  EXPECT_EQ(MenuOption, 3);
 }
 
 // "Training Schedule" leaves for the schedule.
